NothingCoversTheComingTrackOnAnyDevice searches the components of each active rectangle for every screen and device combination, even when the rectangle has no size or its picture already shows that it is drawn. This inner loop should do less lookup work, so that the check stays cheap as the interface grows. The rectangles it counts and tests against the band must stay the same.

The loop takes every active UiRect under root, once for each combination of screen and device. For each one it fetches both the UiImage and the UiText before deciding anything, and only then reads ScreenRect and drops rectangles smaller than 1 in either direction. The short-circuit inside visible saves only the property checks, because both GetComponent calls have already run by then. UiText is not a final class, so its lookup goes through the per-type offset table for the components it examines. That is the most repeated work in this loop.

Two of these lookups are often unnecessary. A rectangle without a usable size is skipped whatever it carries, so its size can be tested first. A picture that is enabled and has an alpha above 0.01 already makes the object visible, so its text no longer matters. I therefore test the size first and move the visibility question into a small helper on the fixture, which returns as soon as the image settles it. ScreenRect is probably just a read of what the preceding layout stored, so asking it for every rectangle should cost less than a component search.

Collecting the rectangles once and reusing them for all devices would save more, but I do not want that here. Frames run between devices, and an effect could switch on or off, or create or destroy objects, during them. A kept list could then miss something that covers the track or hold a pointer to an object that is gone. Searching the tree again for each device keeps the check as strict as it is.

Take an enabled image with alpha 1 and a 100 by 50 rectangle. The present lines do two lookups and count it, while the new ones do one lookup and count it. For an effect at rest with a 0 by 0 rectangle and an enabled image, the present lines do two lookups and then skip it, while the new ones skip it with no lookup. An object whose image has alpha 0 but whose enabled text reads "+5" still needs both lookups, and it is counted either way. A container that has a size but no graphic also still costs both lookups, and it is skipped as before.

Both conditions only lead to continue, so swapping them cannot change which rectangles reach the drawn counter or the overlap expectation. The thresholds stay at 1 for the size and 0.01 for the alpha, and the text must still be enabled and not empty. No new case is needed, because the existing overlap expectation and the drawn counter already exercise the helper on real interface objects. The comment beside the size test has to become a little wider, since that test now also meets rectangles that carry no graphic at all.

@@ -31,6 +31,16 @@
     std::string BadgeText() {
         auto* element = Badge() ? Badge()->GetComponent<LevelCoinsHudElement>() : nullptr;
         return element ? element->Text() : "<none>";
+    }
+    // Whether the object puts a picture or a text on the screen. Asked for the active rectangles
+    // on every device, so the text is looked up only when the image has not settled the answer.
+    static bool Draws(const Engine::GameObject& object) {
+        auto* image = object.GetComponent<Engine::UiImage>();
+        if (image && image->Enabled() && image->GetColor().w > 0.01f) {
+            return true;
+        }
+        auto* text = object.GetComponent<Engine::UiText>();
+        return text && text->Enabled() && !text->Text().empty();
     }
 };
 
@@ -69,17 +79,14 @@
             const std::string where = std::string(Engine::ToString(run.screen)) + ", " + device.name;
             int drawn = 0;
             for (Engine::UiRect* rect : root->GetComponentsInChildren<Engine::UiRect>(false)) {
-                const Engine::GameObject& o = rect->Object();
-                auto* image = o.GetComponent<Engine::UiImage>();
-                auto* text = o.GetComponent<Engine::UiText>();
-                const bool visible = (image && image->Enabled() && image->GetColor().w > 0.01f) ||
-                                     (text && text->Enabled() && !text->Text().empty());
-                if (!visible) {
-                    continue;
-                }
+                // The size comes first: it spares the component lookups where nothing can show.
                 const Engine::Vec4 r = rect->ScreenRect();
                 if (r.z < 1.f || r.w < 1.f) {
-                    continue; // an effect at rest, scaled to nothing
+                    continue; // an effect at rest, scaled to nothing, or a holder without a size
+                }
+                const Engine::GameObject& o = rect->Object();
+                if (!Draws(o)) {
+                    continue;
                 }
                 ++drawn;
                 const bool overlaps = r.x < band.x + band.z && band.x < r.x + r.z && r.y < band.y + band.w &&
